When a program dies from a bad memory access on x86-64 or AArch64, the fault handler reports the address of the faulting instruction but not the location that the instruction tried to reach. A null dereference therefore looks the same as a wild pointer. For accesses to unmapped memory, to protected memory and to a page that the system cannot supply (BUS_ADRERR), standard error should carry a second line with the accessed location and why it failed. On x86-64 it should also say whether the access was reading, writing or executing. The existing line, the log entry, FaultName and FaultMessage stay as they are.

OnFault starts with address set to info->si_addr, which for a bad memory access is the location that the program tried to reach. On x86-64 it then overwrites address with the saved REG_RIP, and on AArch64 with the saved pc. The comment there says so openly: the reported address is the faulting instruction's. That is the right address for finding the code, but the accessed location is then missing from the text that goes to standard error.

The accessed location is often the quickest clue to the cause. A small value such as 0x10 suggests a member reached through a null pointer, while a large arbitrary value suggests a stale or overwritten pointer. The direction of the access helps too, because a write to protected memory and a jump into it are different bugs. The kernel hands all of this to the handler, so the need is to print it and not to gather anything new.

Take a store through a null pointer to a member at offset 0x10, made by an instruction at 0x401a2b on x86-64. Today standard error gets "Win32 error : EXCEPTION_ACCESS_VIOLATION at address 0x401a2b" and nothing about 0x10. With the change the same line comes first, followed by "Memory access : writing location 0x10 : not mapped". The kernel reports SEGV_MAPERR in this case, and the page-fault error code is 6, which has the write bit set and the fetch bit clear.

I want this on a line of its own and not inside the existing message. The header documents the form "Win32 error : NAME at address 0x...", and a test compares the result of FaultMessage for SIGSEGV with SEGV_MAPERR and 0x401a2b. AppendMessage probably serves both FaultMessage and the handler, so extra words there would leak into that result. A separate AppendAccess, called only from OnFault, leaves FaultName and FaultMessage alone.

The log entry stays as it is as well. The log is a file that people keep and may read with other tools, so a second line in each entry would alter a saved format for the sake of a diagnostic aid. Appending to line, which only goes to STDERR_FILENO, confines the new text to standard error. It also means that both lines go out through the same WriteAll call, so output from another thread is less likely to land between them.

The harder question is when si_addr can be trusted. A SIGSEGV sent with kill carries SI_USER, which is 0, and one sent with raise normally carries SI_TKILL, which is negative; in neither case does the field hold an accessed location. An access through a non-canonical pointer on x86-64 arrives with SI_KERNEL, and the processor supplies no address for it. Printing location 0x0 there would point the reader at a null pointer that does not exist, which is worse than printing nothing.

For that reason AccessFailure names the accepted codes instead of excluding the bad ones. SEGV_MAPERR gives "not mapped", SEGV_ACCERR gives "not permitted" and BUS_ADRERR gives "page not available". Any other code returns null, and AppendAccess then returns before it appends anything. BUS_ADRALN is deliberately among the refused codes, because an alignment fault on x86 comes without its location. Arithmetic faults, illegal instructions and traps fall to the outer default and keep their single line.

The kind of access comes from the saved registers. On x86-64, REG_TRAPNO holds the trap number and REG_ERR the error code that the processor pushed. The error code has this meaning only for a page fault, which is trap 14, so PageFaultAccess checks the trap first and answers Access::Unknown for anything else. Bit 4 marks an instruction fetch and bit 1 a write. I test the fetch bit first, and a page fault with neither bit set is a read.

A call through a null function pointer shows why executing deserves its own word. The saved REG_RIP is already 0 at that moment, so today's line ends with "at address 0x0", which does not tell a bad jump from a bad load. The error code is 0x14 on a machine that enforces no-execute pages, so bit 4 is set and the second line reads "Memory access : executing location 0x0 : not mapped".

On other machines access keeps its initial value, Access::Unknown, and the line says "accessing". AArch64 does record the direction, but in a chain of records behind the general registers, and walking that chain inside a fault handler is considerably more code than reading two registers. The location and the reason are still printed there, which is most of the benefit. PageFaultAccess sits inside the same __x86_64__ condition as its call, so other builds get no warning about an unused function.

The handler may only use async-signal-safe calls, and the new code respects that. AppendAccess works through Text::Append and Text::AppendHex on the buffer that OnFault already has, and the helper functions only test integers and return string literals, null or Access values. Nothing allocates. The added line is short: its fixed words plus at most sixteen hexadecimal digits for a 64-bit address. The opening comment of the file, which promises one line on standard error, has to mention the second one.

A death test should pin down the result. Writing to address 0x10 should leave both lines on standard error, with "writing" on x86-64, and reading from a page protected with PROT_NONE should give "reading" and "not permitted". A raised SIGSEGV and an integer division by zero should each give no "Memory access" text. It is also worth checking that the log entry of the first case still contains only the old message, and that the existing comparisons of FaultName and FaultMessage hold.

@@ -1,6 +1,7 @@
 /*
  * Installs a process-wide handler for five fault signals that names the fault, writes one line to
- * standard error and one time-stamped entry to a log file, and then aborts. Because the handler
+ * standard error and one time-stamped entry to a log file, and then aborts. For a bad memory
+ * access, a second line on standard error tells which location was accessed. Because the handler
  * may only use async-signal-safe calls, the log path and the UTC offset are copied into globals
  * when the guard is built, and all text is put together in fixed Text buffers. FaultName and
  * FaultMessage reuse the same naming outside a fault. The destructor restores the previous actions
@@ -67,6 +68,29 @@
     }
 }
 
+// What the faulting instruction was doing with the memory, as far as the machine tells.
+enum class Access { Unknown, Read, Write, Execute };
+
+// Says why a location could not be accessed. Returns null when si_addr is not known to hold an
+// accessed location: for faults that are not memory accesses, for signals sent by a process, and
+// for SI_KERNEL, where the processor gave no address.
+const char* AccessFailure(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "not mapped";
+        case SEGV_ACCERR: return "not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        // BUS_ADRALN is left out, because x86 does not report the location of a misaligned access.
+        return code == BUS_ADRERR ? "page not available" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // A text built in a fixed buffer without allocating.
 struct Text {
     char data[512];
@@ -113,6 +137,42 @@
     text.Append(" at address 0x");
     text.AppendHex(address);
 }
+
+// Appends a whole line such as "Memory access : writing location 0x10 : not mapped", or nothing
+// when the signal does not tell the accessed location.
+void AppendAccess(Text& text, const siginfo_t& info, Access access)
+{
+    const char* failure = AccessFailure(info.si_signo, info.si_code);
+    if (!failure)
+        return;
+    text.Append("Memory access : ");
+    switch (access) {
+    case Access::Read: text.Append("reading"); break;
+    case Access::Write: text.Append("writing"); break;
+    case Access::Execute: text.Append("executing"); break;
+    case Access::Unknown: text.Append("accessing"); break;
+    }
+    text.Append(" location 0x");
+    text.AppendHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    text.Append(" : ");
+    text.Append(failure);
+    text.Append("\n");
+}
+
+#if defined(__x86_64__)
+// The error code describes the access only for a page fault, which is trap 14.
+Access PageFaultAccess(long long trap, long long errorCode)
+{
+    constexpr long long kPageFault = 14;
+    constexpr long long kWriteBit = 1 << 1;
+    constexpr long long kFetchBit = 1 << 4;
+    if (trap != kPageFault)
+        return Access::Unknown;
+    if (errorCode & kFetchBit)
+        return Access::Execute;
+    return (errorCode & kWriteBit) ? Access::Write : Access::Read;
+}
+#endif
 
 // The log's time stamp "%d/%m/%y %H:%M:%S   " from the clock alone.
 void AppendStamp(Text& text)
@@ -172,12 +232,15 @@
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     uintptr_t stackPointer = 0;
+    Access access = Access::Unknown;
     auto* machine = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
     // Here the reported address is the faulting instruction's, taken from the saved registers. On
     // other machines it stays the accessed si_addr, and with no stack pointer nearStack is false.
     address = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
     stackPointer = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+    access = PageFaultAccess(machine->uc_mcontext.gregs[REG_TRAPNO],
+                             machine->uc_mcontext.gregs[REG_ERR]);
 #elif defined(__aarch64__)
     address = static_cast<uintptr_t>(machine->uc_mcontext.pc);
     stackPointer = static_cast<uintptr_t>(machine->uc_mcontext.sp);
@@ -196,6 +259,8 @@
     Text line;
     line.Append(message.data);
     line.Append("\n");
+    // Only standard error gets the accessed location; the log keeps its established entry.
+    AppendAccess(line, *info, access);
     WriteAll(STDERR_FILENO, line.data, line.length);
 
     if (g_logPath[0]) {
